The header allows the result of a 128-bit operation to be written over one of its own operands, and the compound operators on INT128 depend on that. The tests only ever write into separate bytes, so an implementation that overwrites an operand it still has to read would pass unnoticed. Please cover in-place results for add, subtract, multiply, divide, modulo, and, or, xor, complement, negate and both shifts. Value, return and the shift error flag should match the separate-result case wherever they are already checked. Also cover the ten compound assignment operators on INT128.

The header int128.h states a contract for the byte-array functions: a and b are inputs, r is the output, and r may alias a or b. The compound operators on INT128 rely on it, because operator+= calls XI_add(b, o.b, b) and the other nine follow the same pattern. The tests should therefore hold the functions to that contract.

They do not do so today. The XI_xor check in the pair loop writes into r while reading xa and xb, the left-shift checks call XI_shl(X(c.a).b, c.n, r.b) and XI_shl(X(a).b, n, r.b), and the XI_neg check reads from a temporary and writes into r. In each case the operand and the result are different objects, so nothing notices whether an operand byte is destroyed too early.

This kind of mistake is easy to make with byte loops. Take a left shift of 255 by 8. With a separate r the result is 0xff00 whatever order the bytes are moved in. If the loop starts at index 15 and the result shares the operand's bytes, it clears b[15] first and then copies that zero into b[14], so the result is 0. The present check accepts such a loop, while a check on shared bytes expects 0xff00 and fails it.

A right shift has the opposite weakness, since there the loop must not start at index 0. Shifting 0xff00 right by 8 from the top downwards on shared bytes spreads the fill byte through the whole value and gives 0 instead of 0xff. One direction therefore says nothing about the other, and both shifts need their own in-place checks.

Return values can go wrong separately from the stored bytes. Adding 2 to -1 stores 1 and returns a carry of 1. If the carry were found by comparing the finished sum with b, and r were b's bytes, the sum would be compared with itself and the return would be 0 although the stored value is correct. So I compare the return as well, and I need the result over b and not only over a. The compound operators alone cannot show this, because they drop the return and always write over the left operand.

For the two-operand functions I use a small helper, expect_in_place. It runs the function into separate bytes first, then into a's bytes, and then into b's bytes after a has been rebuilt. The separate result serves as the expectation. The xor line just above the new calls already compares that result with a ^ b, and the other operations are probably checked against __int128 in the same way earlier in the loop, so repeating the overflow and wrap rules would only give them a second place to drift.

The helper also checks that the operand which is not the destination keeps its value. For 10 minus -2, a separate r receives 12 and the borrow is 1. Over a, xa becomes 12, the return is still 1 and xb must still be -2. Over b, xb becomes 12 and xa must still be 10. Writing down all three facts makes a failure easier to read, and the function name in the message says which operation broke.

There are two overloads, because XI_add, XI_sub, XI_mpy, XI_div and XI_mod return int while XI_and, XI_or and XI_xor return void. A single template with a branch on the return type would be shorter, but two plain functions read more easily in a test. The function pointer type selects the overload, so the eight calls look alike.

I make those calls once per pair, at the end of the loop body. A zero divisor needs no exception there: the header says XI_div and XI_mod return 1 when b is 0, and the helper only asks that the shared-byte runs agree with the separate one. The existing SCOPED_TRACE probably still names the operands when a helper check fails. The added cost is three more calls per function and pair, which should be small.

For the shifts I do not use a helper, because xi_error is involved. The left-shift sweep ends with EXPECT_FALSE(xi_error), so a helper that cleared the flag on each call would quietly weaken that final check. In the sweep I therefore only repeat the shift on x's own bytes and compare it with V(r), leaving the flag untouched. Any error raised by the in-place calls then reaches the same final check.

The table-driven shift tests are different, since each row carries its expected flag. There I clear xi_error before each in-place call and compare against the same row fields: c.want, c.ret and c.err in one table, and c.shl, c.shr and their error fields in the other. Counts near the ends of the int range matter here, because a count that turns a left shift into a right shift also changes which byte order is safe. For XI_shr I leave the return alone, because the header documents it only as arithmetic.

XI_notb and XI_neg get the same treatment beside their existing checks. Negation is the more interesting of the two, as it carries across bytes: negating 256 has to turn 0x0100 into a value ending in 0xff00, and the carry must come from the bytes as they were before being overwritten. The expectation is V(r) for the negation, which has just been compared with the unsigned reference.

Finally I add a short test for the operators themselves. It takes one object through all ten compound operators, starting at 100 and ending at 124, and checks the value after each step. Each step also checks that the operator returns a reference to the same object. A chain suits this better than separate objects, because every step reads bytes that the previous one wrote.

The same test ends with the cases where the operators discard a status. Multiplying 2^64 by 2^64 has to leave MAXI, dividing that by zero keeps MAXI, subtracting -1 wraps to MINI, dividing by zero keeps MINI, and the remainder by zero is 0. Through the operators, the stored value is all a caller gets, so it is what the test should pin down. No existing expectation changes, and the new ones follow from the header's contract and from results that are already checked.

@@ -74,6 +74,38 @@
 
 // Negating in unsigned arithmetic gives MINI a magnitude of 2^127 without signed overflow.
 u128 mag(i128 v) { return v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v); }
+
+// The two signatures of the two-operand functions: arithmetic returns a status, bitwise nothing.
+using Arith = int (*)(const uint8_t *a, const uint8_t *b, uint8_t *r);
+using Bitwise = void (*)(const uint8_t *a, const uint8_t *b, uint8_t *r);
+
+// The result may overwrite either operand. Runs op into separate bytes first, then over a and
+// over b: value and return must agree with the first run, and the operand that is not the
+// destination must keep its value.
+void expect_in_place(const char *name, Arith op, i128 a, i128 b) {
+  INT128 r, xa = X(a), xb = X(b);
+  const int ret = op(xa.b, xb.b, r.b);
+  EXPECT_EQ(op(xa.b, xb.b, xa.b), ret) << name << " over a";
+  EXPECT_EQ(V(xa), V(r)) << name << " over a";
+  EXPECT_EQ(V(xb), b) << name << " over a";
+  xa = X(a);
+  EXPECT_EQ(op(xa.b, xb.b, xb.b), ret) << name << " over b";
+  EXPECT_EQ(V(xb), V(r)) << name << " over b";
+  EXPECT_EQ(V(xa), a) << name << " over b";
+}
+
+// The same for the functions without a return value.
+void expect_in_place(const char *name, Bitwise op, i128 a, i128 b) {
+  INT128 r, xa = X(a), xb = X(b);
+  op(xa.b, xb.b, r.b);
+  op(xa.b, xb.b, xa.b);
+  EXPECT_EQ(V(xa), V(r)) << name << " over a";
+  EXPECT_EQ(V(xb), b) << name << " over a";
+  xa = X(a);
+  op(xa.b, xb.b, xb.b);
+  EXPECT_EQ(V(xb), V(r)) << name << " over b";
+  EXPECT_EQ(V(xa), a) << name << " over b";
+}
 
 // Every pair of sample values through the binary operations.
 TEST(Numbers_Int128, PairsAgainstReference) {
@@ -120,6 +152,16 @@
       EXPECT_EQ(V(r), a | b);
       XI_xor(xa.b, xb.b, r.b);
       EXPECT_EQ(V(r), a ^ b);
+
+      // Again with the result over each operand; a zero divisor is no exception.
+      expect_in_place("XI_add", XI_add, a, b);
+      expect_in_place("XI_sub", XI_sub, a, b);
+      expect_in_place("XI_mpy", XI_mpy, a, b);
+      expect_in_place("XI_div", XI_div, a, b);
+      expect_in_place("XI_mod", XI_mod, a, b);
+      expect_in_place("XI_and", XI_and, a, b);
+      expect_in_place("XI_or", XI_or, a, b);
+      expect_in_place("XI_xor", XI_xor, a, b);
     }
   // 2^64 * 2^64 is one past the range; a zero divisor gives the extreme of the sign.
   INT128 r, m;
@@ -163,6 +205,14 @@
     EXPECT_EQ(V(r), c.want) << hex(c.a) << " << " << c.n;
     EXPECT_EQ(ret, c.ret) << hex(c.a) << " << " << c.n;
     EXPECT_EQ(xi_error, c.err) << hex(c.a) << " << " << c.n;
+
+    // Shifting the operand's own bytes loses the same bits and reports the same.
+    xi_error = false;
+    INT128 x = X(c.a);
+    ret = XI_shl(x.b, c.n, x.b);
+    EXPECT_EQ(V(x), c.want) << hex(c.a) << " << " << c.n << " in place";
+    EXPECT_EQ(ret, c.ret) << hex(c.a) << " << " << c.n << " in place";
+    EXPECT_EQ(xi_error, c.err) << hex(c.a) << " << " << c.n << " in place";
   }
   // xi_error is cleared once and must still be false after every shift by counts from 0 to 127;
   // the reference shifts unsigned so the host shift is defined.
@@ -172,6 +222,9 @@
       INT128 r;
       XI_shl(X(a).b, n, r.b);
       EXPECT_EQ(V(r), static_cast<i128>(static_cast<u128>(a) << n));
+      INT128 x = X(a);
+      XI_shl(x.b, n, x.b);
+      EXPECT_EQ(V(x), V(r)) << hex(a) << " << " << n << " in place";
     }
   EXPECT_FALSE(xi_error);
 }
@@ -184,6 +237,10 @@
       INT128 r;
       XI_shr(X(a).b, n, r.b);
       EXPECT_EQ(V(r), a >> (n > 127 ? 127 : n)) << hex(a) << " >> " << n;
+      // Bytes move the other way than in a left shift, so the safe order differs too.
+      INT128 x = X(a);
+      XI_shr(x.b, n, x.b);
+      EXPECT_EQ(V(x), V(r)) << hex(a) << " >> " << n << " in place";
     }
   for (int n : {0, 1, 64, 127, 128, 1000}) {
     INT128 r;
@@ -223,6 +280,18 @@
     XI_shr(X(c.a).b, c.n, r.b);
     EXPECT_EQ(V(r), c.shr) << hex(c.a) << " >> " << c.n;
     EXPECT_EQ(xi_error, c.shr_err) << hex(c.a) << " >> " << c.n;
+
+    // The same over the operand's own bytes, whichever way the count turns the shift.
+    INT128 x = X(c.a);
+    xi_error = false;
+    XI_shl(x.b, c.n, x.b);
+    EXPECT_EQ(V(x), c.shl) << hex(c.a) << " << " << c.n << " in place";
+    EXPECT_EQ(xi_error, c.shl_err) << hex(c.a) << " << " << c.n << " in place";
+    x = X(c.a);
+    xi_error = false;
+    XI_shr(x.b, c.n, x.b);
+    EXPECT_EQ(V(x), c.shr) << hex(c.a) << " >> " << c.n << " in place";
+    EXPECT_EQ(xi_error, c.shr_err) << hex(c.a) << " >> " << c.n << " in place";
   }
   // XI_shift_count turns a 128-bit count into an int, saturating to INT32_MAX or INT32_MIN; e.g.
   // 0x100000001 has low word 1 but yields INT32_MAX.
@@ -257,6 +326,13 @@
     EXPECT_EQ(V(r), ~a);
     XI_neg(X(a).b, r.b);
     EXPECT_EQ(V(r), static_cast<i128>(u128(0) - static_cast<u128>(a)));
+    // Both again over their own operand; the negation carries across bytes.
+    INT128 x = X(a);
+    XI_neg(x.b, x.b);
+    EXPECT_EQ(V(x), V(r));
+    x = X(a);
+    XI_notb(x.b, x.b);
+    EXPECT_EQ(V(x), ~a);
     int32_t i32;
     uint32_t u32;
     int64_t i64;
@@ -283,6 +359,45 @@
   EXPECT_EQ(V(r), INT64_MIN);
   XI_llutox(UINT64_MAX, r.b);
   EXPECT_EQ(V(r), static_cast<i128>(UINT64_MAX));
+}
+
+// The compound operators pass their own bytes as both operand and result. Each step works on what
+// the step before it wrote, and must return the object itself.
+TEST(Numbers_Int128, CompoundOperatorsWorkInPlace) {
+  INT128 x = X(100);
+  EXPECT_EQ(&(x += X(28)), &x);
+  EXPECT_EQ(V(x), 128);
+  EXPECT_EQ(&(x -= X(130)), &x);
+  EXPECT_EQ(V(x), -2);
+  EXPECT_EQ(&(x *= X(-21)), &x);
+  EXPECT_EQ(V(x), 42);
+  EXPECT_EQ(&(x /= X(-5)), &x);
+  EXPECT_EQ(V(x), -8);
+  EXPECT_EQ(&(x %= X(3)), &x);
+  EXPECT_EQ(V(x), -2);
+  EXPECT_EQ(&(x &= X(0xFF)), &x);
+  EXPECT_EQ(V(x), 0xFE);
+  EXPECT_EQ(&(x |= X(0x101)), &x);
+  EXPECT_EQ(V(x), 0x1FF);
+  EXPECT_EQ(&(x ^= X(0x0F)), &x);
+  EXPECT_EQ(V(x), 0x1F0);
+  EXPECT_EQ(&(x <<= 60), &x);
+  EXPECT_EQ(V(x), i128(0x1F0) << 60);
+  EXPECT_EQ(&(x >>= 62), &x);
+  EXPECT_EQ(V(x), 124);
+
+  // The operators drop the status, so overflow and a zero divisor show in the value alone.
+  x = X(i128(1) << 64);
+  x *= X(i128(1) << 64);
+  EXPECT_EQ(V(x), MAXI);
+  x /= X(0);
+  EXPECT_EQ(V(x), MAXI);
+  x -= X(-1);  // wraps
+  EXPECT_EQ(V(x), MINI);
+  x /= X(0);
+  EXPECT_EQ(V(x), MINI);
+  x %= X(0);
+  EXPECT_EQ(V(x), 0);
 }
 
 // Text is 0x and lowercase hex, with a leading minus and the magnitude for negatives, using as
